In the lists of the PTZ sub-pages, the row that the buttons act on can differ from the entry the operator picked. Moving the highlight with the arrow keys leaves the stored row where the last mouse press put it, so Remove can delete a different entry from the highlighted one. When a refreshed list has an entry inserted or dropped above the picked one, the mark also lands on a neighbour. The stored row should follow keyboard selection. After a refresh it should stay on the picked entry if the new list still holds that entry. A wrong row here deletes the wrong preset or timed window.

The sub-pages keep the operator's choice in m_nSavedRow, and SelectionMark checks that number before a handler acts on it. In the present code, user input reaches m_nSavedRow only through the event filter on the table's viewport, which reacts to MouseButtonPress. FillRows then keeps the number within the new row count. Both places treat the choice as a position set by a press, and this goes wrong in two situations.

The first situation is the keyboard. A QTableWidget moves its own selection with the arrow keys, and also when the mouse is dragged after a press, and neither produces another press event. Suppose the rows are "1", "2" and "3", the operator presses on row 0 and then presses Down twice. The highlight is on row 2, but m_nSavedRow is still 0, so Remove goes for "1" while "3" is marked. With the new lines, itemSelectionChanged sets m_nSavedRow to 2 and the button acts on "3".

The second situation is a refresh. FillRows empties the table, inserts the new texts and selects whatever now stands at the old position. Take rows "1" and "3" with "3" picked, so m_nSavedRow is 1. If the next list is "1", "2", "3", the present lines leave the value at 1 and mark "2", which nobody chose. The new lines read the text "3" before the rows go, find it at row 2 and move m_nSavedRow there. The preset page can probably cause this by itself, if it appends a new number at the end of its list and the camera later answers in numerical order.

One alternative is to drop m_nSavedRow and ask the table for its selection whenever a button is clicked. I decide against it because m_nSavedRow is a public member of the page and the header documents how FillRows treats it. Another is to handle key events in the filter, but then I would have to work out which row each key leads to, which the table already does. Listening to itemSelectionChanged covers the arrow keys and the drag with one connection. The press filter still has to stay: a press on the row that is already marked changes no selection, and a press outside the rows has to store -1.

The new connection has one side effect that must be handled. FillRows calls setRowCount(0), which removes the marked row and therefore changes the selection. The handler would then write -1 into m_nSavedRow before the new rows exist. A QSignalBlocker on m_list for the length of FillRows prevents this. It silences only signals that the table itself emits, so the model and the selection model still update the view. FillRows reads the picked text before it clears the rows, because the items are deleted along with them.

When the picked text is missing from the new list, I keep today's behaviour. The position stays, and a shorter list pulls it back to the last row: row 5 with three rows left becomes 2. An empty list still gives -1, and later fills then mark nothing until the operator picks again. If the row at the old position already shows the picked text, no search runs, so a repeated text does not make the mark jump to its first occurrence. A timed entry whose times have changed has a different text. It counts as gone and also falls back to the position.

If the selection is cleared altogether, for example by a Ctrl-click on the marked row, the handler finds no selected item and stores -1. The buttons then have no row to act on, which matches an unmarked list. The comments that speak only of a click storing the row have to change as well, because the keyboard now does so too.

A test should press on row 0, send Down to the table and expect m_nSavedRow to be 1. Another should fill "1" and "3", pick row 1, fill "1", "2", "3" and expect row 2. A third should fill a shorter list without the picked text and expect the last row, then an empty list and expect -1.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on the PTZ panel's list pages into command texts and hands them to the panel's
  * Send. RefreshList copies one of the panel's vectors into table rows, and the handlers read the
- * same vectors again for limits, free numbers and overlaps. A press in the table stores its row in
- * m_nSavedRow, which FillRows keeps within the rows and SelectionMark checks before a handler acts
+ * same vectors again for limits, free numbers and overlaps. m_nSavedRow is the row picked by mouse
+ * or keyboard; FillRows lets it follow its entry, and SelectionMark checks it before a handler acts
  * on it. Apart from a newly set preset, the handlers change no list: a timed entry shows up once
  * RefreshList runs with a list that holds it.
  */
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -104,11 +105,18 @@
     // Mouse presses are delivered to the table's viewport, not to the table, so the filter has to
     // be installed there.
     m_list->viewport()->installEventFilter(this);
+    // The arrow keys and a drag move the marked row without a new press, so the saved row follows
+    // the table's selection as well. FillRows blocks this signal while it rebuilds the rows.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> marked = m_list->selectedItems();
+        m_nSavedRow = marked.isEmpty() ? -1 : marked.first()->row();
+    });
 }
 
 bool CPTZSubPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click stores its row (-1 outside the rows).
+    // A click stores its row (-1 outside the rows). The selection signal alone is not enough: a
+    // press outside the rows, or on the row already marked, changes no selection.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         m_nSavedRow = m_list->indexAt(at).row();
@@ -162,6 +170,10 @@
 // belongs to the table after setItem.
 void CPTZSubPage::FillRows(const std::vector<std::string>& rows)
 {
+    // Removing the marked row changes the selection, which would overwrite m_nSavedRow.
+    const QSignalBlocker blocker(m_list);
+    // Read before the rows go; empty when no row is saved.
+    const QString picked = RowText(m_nSavedRow);
     m_list->setRowCount(0);
     for (const std::string& r : rows) {
         const int at = m_list->rowCount();
@@ -173,9 +185,18 @@
         m_list->setItem(at, 0, item);
     }
     const int count = m_list->rowCount();
-    // A shorter list pulls the saved row back to the last one: row 5 with three rows left becomes
-    // 2. An empty list makes it -1, and later fills then select nothing until a click stores a row
-    // again.
+    // The saved row follows its entry: with "3" picked in 1, 3 a new list 1, 2, 3 moves it from row
+    // 1 to row 2. A row that still shows the picked text is kept, even if the text occurs twice.
+    if (!picked.isEmpty() && RowText(m_nSavedRow) != picked) {
+        for (int i = 0; i < count; ++i)
+            if (RowText(i) == picked) {
+                m_nSavedRow = i;
+                break;
+            }
+    }
+    // When the entry is gone the position stays, and a shorter list pulls it back to the last row:
+    // row 5 with three rows left becomes 2. An empty list makes it -1, and later fills then select
+    // nothing until the operator picks a row again.
     if (m_nSavedRow >= count)
         m_nSavedRow = count - 1;
     if (m_nSavedRow >= 0) {
